The window's buttons and check boxes have no counterpart in the menus: stepping and playing the preview, saving as BMP, the group-by choices and clearing the header search are all missing there. Saving and reaching the header search also have no shortcut. Please offer these in the menus, with Ctrl+S for saving and Ctrl+F for the header search, and name both keys in the controls' hints. A menu entry must match its control at any moment: same enabled state, same check mark, same hint. The File, View and new menus should show their entries' hints.

The main window has two sets of commands that only partly overlap. The File menu holds the opening commands, and the View menu ends with Switch Display Mode, after which the code goes straight on to Help. Previous, play, next, Save as BMP, the group-by check boxes and the clear-search button exist only as controls in the client area. Someone who works from the menus cannot find them, and saving has no key, although the hints are meant to name one where it exists.

There is a related gap in the hints. The Open Disc or Folder Tree action gets a tooltip, but a QMenu does not display its actions' tooltips unless `setToolTipsVisible(true)` is called on it. That text is therefore written and never shown in the menu. If the new entries are to carry hints, the menus that hold them need this property, and File then shows the hints it already has.

The main decision is how a menu entry relates to its control. I could connect each action to the same slot as its button, for example `OnSaveBmp`. That is short, but it bypasses the button's enabled state. The window has a `SetCommandsEnabled` member that, by its comment, turns open, scan and save off while a cancelled worker finishes its file. An action wired directly to the slot would still fire then, unless that code also learned about the action.

So I make the control the single source of truth. For a plain button, the entry's `triggered` goes to `QAbstractButton::click`, which does nothing when the button is disabled and otherwise emits `clicked`. The existing connections for `m_btnSaveBmp` and `m_btnClearFilter` then do the work exactly as they do for a mouse click, and no second path to a command appears.

For a check box I connect `toggled` in both directions with `setChecked`. This cannot loop, because `setChecked` emits `toggled` only when the state really changes. It also means that whoever sets a check box from code updates the entry without knowing about it. That matters because the window probably sets the starting checks after the controls are built.

The enabled state needs more care. Copying it when the menu is about to show looks simplest, but it breaks with a shortcut. Suppose the Image menu is opened while `m_btnSaveBmp` is disabled, so the action becomes disabled too. If the button is enabled again later, the action stays disabled, and Ctrl+S does nothing until the menu is opened once more. A shortcut has to be right without any menu being opened.

A widget reports both changes I care about as events: `QEvent::EnabledChange` and `QEvent::ToolTipChange`. A small `QObject` with an event filter on the button can copy the state whenever either one arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an anonymous namespace in this source file. I make it a child of the action, so it is deleted with the action, and Qt drops a deleted object from the button's filters.

Following `ToolTipChange` also settles an ordering question. `AddHints` runs last in `CreateControls`, after the entries have been made, so a tooltip copied once at creation would be empty. With the filter, each `setToolTip` call in `AddHints` reaches the entry as well. Nobody has to maintain the same sentence in two places.

Order matters for the menus too. The Image menu must be added before Help so that Help stays last in the menu bar, yet the buttons do not exist at that point. I therefore create the empty Image menu and the empty Group Files By submenu where they belong, and fill them once the buttons are made and connected. The Ctrl+F action can be made straight away, because its lambda reads `m_editFilter` only when it is triggered.

Two examples show the difference. When Ctrl+S is pressed with `m_btnSaveBmp` enabled, no action in the File or View menu answers it today; afterwards the Save as BMP entry clicks the button and `OnSaveBmp` runs. With the button disabled, the entry is disabled as well, and even a direct call to `click` would be ignored. For the check boxes, take `m_chkSeriesTime` going from checked to unchecked: its entry receives `toggled(false)` and loses its mark, and choosing that entry again sends `toggled(true)` back and checks the box.

The play button is the one whose meaning changes, since its command either starts or stops playback. An entry that says Play while the series is running would mislead. I set its text from `m_bPlaying` in the menu's `aboutToShow`. That is sufficient here, because the text is only read while the menu is open and this entry has no shortcut of its own.

Previous and next get no real shortcut. The button hints name Left, Up, Right and Down, and the window has a `keyPressEvent` override that presumably handles them. Registering the arrows as action shortcuts could take them away from the lists and line edits. I write the key after a tab in the entry's text instead, which displays it in the shortcut column without binding it. Ctrl+S and Ctrl+F come from `QKeySequence::Save` and `QKeySequence::Find`, so they follow the platform's convention.

Object names need attention, because controls carry their numeric id as `objectName`. Giving an entry the same number would make a lookup by name ambiguous. I prefix the control's name with "entry", which keeps each name predictable and leaves the number to the control. The hints of the save button and the search field change as well: each now ends with its key, because the hints are supposed to name the key that does the same thing. Anything that compares those two tooltips word for word would have to take that into account.

A test should disable `m_btnSaveBmp`, expect its entry to be disabled, then enable the button and expect the entry to be usable without opening the menu in between. It should toggle one group-by check box from each side and compare both states. It should also check that a filled entry has its control's tooltip, that Ctrl+F puts the focus into the header search, and that the clear entry empties that field. Finally, showing the Image menu during playback should give the play entry the text Stop.

@@ -8,9 +8,12 @@
  */
 #include "corvane/app/tarnbrook_dlg.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QIntValidator>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +30,59 @@
 #include "platform/qt/qt_prompts.h"
 
 namespace corvane {
+namespace {
+
+// Keeps a menu entry like the button it stands for: enabled when the button
+// is, and with the button's hint.
+class ButtonFollower : public QObject {
+  public:
+    // Both are borrowed; the follower is a child of entry and goes with it.
+    ButtonFollower(QAction* entry, QAbstractButton* button)
+        : QObject(entry), m_entry(entry), m_button(button) {
+        button->installEventFilter(this);
+        Follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Followed as it changes, not when a menu opens: a shortcut works without the menu.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() {
+        m_entry->setEnabled(m_button->isEnabled());
+        m_entry->setToolTip(m_button->toolTip());
+    }
+
+    QAction* m_entry;
+    QAbstractButton* m_button;
+};
+
+// Adds an entry to menu that does what button does: it clicks a plain button
+// and shares the check mark of a check box.
+QAction* AddButtonEntry(QMenu& menu, const QString& text, QAbstractButton* button) {
+    QAction* entry = menu.addAction(text);
+    // The bare number stays the control's own name.
+    entry->setObjectName("entry" + button->objectName());
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+        // toggled comes only with a real change, so the two do not call each other for ever.
+        QObject::connect(button, &QAbstractButton::toggled, entry, &QAction::setChecked);
+        QObject::connect(entry, &QAction::toggled, button, &QAbstractButton::setChecked);
+    } else {
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    new ButtonFollower(entry, button);
+    return entry;
+}
+
+}  // namespace
+
 // m_ownPrompts is made only when no prompts are passed in, and m_uncoveredPrompts then
 // dereferences it, so that initialiser depends on m_ownPrompts being set up first.
 CTarnbrookDlg::CTarnbrookDlg(platform::Prompts* prompts, bool checkForUpdates,
@@ -120,6 +176,11 @@
     openTree->setToolTip(
         "Read a patient's disc through its DICOMDIR, or a folder with its sub-folders");
     connect(openTree, &QAction::triggered, this, &CTarnbrookDlg::OnOpenTree);
+    // Filled below, once the check boxes it mirrors are made.
+    QMenu* groupBy = file->addMenu("Group Files By");
+    // A menu shows its entries' hints only when told to.
+    file->setToolTipsVisible(true);
+    groupBy->setToolTipsVisible(true);
     file->addSeparator();
     QAction* exportLocal = file->addAction("Export Patient to Local Database");
     exportLocal->setObjectName(QString::number(id::kCommandExportLocal));
@@ -170,6 +231,18 @@
     toggle->setObjectName("toggleDisplayMode");
     toggle->setShortcut(Qt::Key_W);
     connect(toggle, &QAction::triggered, m_display.get(), &DisplaySetting::Toggle);
+    view->addSeparator();
+    QAction* find = view->addAction("Find in Header");
+    find->setObjectName("findInHeader");
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        m_editFilter->setFocus(Qt::ShortcutFocusReason);
+        m_editFilter->selectAll();
+    });
+    view->setToolTipsVisible(true);
+    // Made here to stand before Help; filled below, once its buttons are made.
+    QMenu* image = menu->addMenu("&Image");
+    image->setToolTipsVisible(true);
     QMenu* help = menu->addMenu("&Help");
     QAction* about = help->addAction("About Corvane...");
     about->setObjectName(QString::number(id::kCommandAbout));
@@ -306,7 +379,23 @@
     connect(m_editFilter, &QLineEdit::textChanged, this, &CTarnbrookDlg::OnFilterChanged);
     connect(m_btnClearFilter, &QAbstractButton::clicked, this, &CTarnbrookDlg::OnClearFilter);
     connect(m_btnSaveBmp, &QAbstractButton::clicked, this, &CTarnbrookDlg::OnSaveBmp);
-    // Hints come last because they set tooltips on controls made above.
+    // The menus offer the buttons and check boxes too, each entry working through its control.
+    for (QCheckBox* check : {m_chkSliceLocation, m_chkSeriesNo, m_chkInstanceNumber,
+                             m_chkSeriesTime, m_chkProtocolName, m_chkSequenceName}) {
+        AddButtonEntry(*groupBy, check->text(), check);
+    }
+    AddButtonEntry(*view, "Clear Header Search", m_btnClearFilter);
+    // The arrow keys are named, not bound: as shortcuts they would be taken from the lists.
+    AddButtonEntry(*image, "Previous Image\tLeft", m_btnPrevious);
+    AddButtonEntry(*image, "Next Image\tRight", m_btnNext);
+    QAction* play = AddButtonEntry(*image, "Play", m_btnPlay);
+    connect(image, &QMenu::aboutToShow, this,
+            [this, play] { play->setText(m_bPlaying ? "Stop" : "Play"); });
+    image->addSeparator();
+    AddButtonEntry(*image, m_btnSaveBmp->text(), m_btnSaveBmp)->setShortcut(QKeySequence::Save);
+    AddButtonEntry(*image, m_chkExportWholeSequence->text(), m_chkExportWholeSequence);
+    // Hints come last because they set tooltips on controls made above; the menu entries take
+    // them over from there.
     AddHints();
 }
 
@@ -320,11 +409,11 @@
     m_btnPlay->setToolTip("Play the series, or stop it");
     m_btnNext->setToolTip("Next image (Right, Down)");
     m_editImageIndex->setToolTip("The image shown, counted from 0");
-    m_btnSaveBmp->setToolTip("Save the image as the preview shows it as a BMP file");
+    m_btnSaveBmp->setToolTip("Save the image as the preview shows it as a BMP file (Ctrl+S)");
     m_chkExportWholeSequence->setToolTip("Save every image of the series, one BMP file each");
     m_editFilter->setToolTip(
         "Show only the header rows whose value, name, keyword or tag "
-        "holds this text: PatientID, 0028,0010, uid...");
+        "holds this text: PatientID, 0028,0010, uid... (Ctrl+F)");
     m_editFilter->setPlaceholderText("Search the header");
     m_btnClearFilter->setToolTip("Clear the search and show the whole header");
     m_listSeries->setToolTip("Click a series to preview it; Enter opens it in a viewer");
